Transform.cpp writes the same small rules out by hand in several places. The product of a matrix and a point appears four times, turning a vector by the world rotation is repeated outside the method that exists for it, and the three local setters each carry their own copy of the check that skips an equal value. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice nothing: results, the skipping of equal values and the changed flag all stay as they are.

Three small rules are repeated in this code. The first is the mapping of a point through a 4x4 matrix: extend the Vector3 to a glm::vec4 with a fourth component of 1, multiply, and cut the result back to a Vector3. It is written out in position(), SetPosition, TransformPoint and InverseTransformPoint. The 1 matters, because a 0 would drop the translation without any error, yet none of the four copies says so.

The second rule is turning a vector from the object's own axes into world space, which is rotation() * d. TransformDirection is the method for that, but forward(), right(), up() and the relativeToSelf branch of Translate each spell the product out again. The third rule is in SetLocalPosition, SetLocalRotation and SetLocalScale: compare with the stored value, return if equal, otherwise store and call MarkChanged. The header promises that setting an equal value is no change, so that promise currently rests on three separate copies.

For points, part of the repetition goes away without any new function. With a parent, position() is exactly the parent's TransformPoint applied to localPosition_, and the value SetPosition passes on is exactly the parent's InverseTransformPoint applied to p. Calling those methods also describes the intent better than the matrix arithmetic does. That leaves two copies, one per matrix, and a small file-local MapPoint that takes the matrix and the point covers both. Its comment can explain the fourth component once.

For directions, the existing TransformDirection is enough, and the three axis getters and Translate can call it. I leave InverseTransformDirection alone, because it multiplies by the inverse rotation and is not another copy of this rule. I also do not route directions through MapPoint or the matrix: the matrix includes scale, so under a scale of 2 a forward vector would come out with length 2 instead of 1.

For the setters I want a file-local template, StoreIfDifferent, which takes the field and the new value, stores the value when it differs and returns whether it did. Each setter then calls MarkChanged only on true. A template is needed because the fields are of two types, Vector3 and Quaternion. The alternative is a private member that also calls MarkChanged, but that would have to be declared in the header, and keeping everything in this source file is simpler. It also leaves MarkChanged readable in each setter. SetLocalRotation still normalizes before it compares, so it passes glm::normalize(q) as the value.

Take a parent at (10,0,0) with no rotation and scale 2, and a child whose local position is (1,0,0). Today position() multiplies the parent's matrix by (1,0,0,1) and gives (12,0,0). With the new lines it asks the parent for TransformPoint of (1,0,0), which performs the same multiplication through MapPoint and also gives (12,0,0). In the other direction, SetPosition with (14,0,0) arrives at the local position (2,0,0) both before and after. Without a parent, both methods still use the value as it is.

For the setters, take a new transform, whose local rotation is (1,0,0,0) with w first, and clear its changed flag. SetLocalRotation with the quaternion (2,0,0,0) normalizes it to (1,0,0,0), finds it equal to the stored one and returns, so the flag stays clear. With the helper, the comparison finds them equal, StoreIfDifferent returns false and MarkChanged is not called, which is the same outcome. A local scale going from (1,1,1) to (2,2,2) is stored and marked in both forms.

The edge cases follow from keeping the comparison unchanged. A component that is NaN never compares equal, so such a value is still stored and marked each time, as it is now. The value is also stored before MarkChanged runs, as today. Passing a reference to the field itself is harmless as well, since an ordinary value then equals itself and nothing is written.

Exact results matter here, because the world's state hash includes the rotation of objects and physics writes poses back through SetPositionAndRotation. I therefore keep the order of every multiplication and add no shortcut such as an identity matrix for objects without a parent, which could change signed zeros or rounding. The cost stays practically the same: position() still builds the parent's matrix once, and the remaining difference is a few trivial calls.

No declaration changes, so callers need no adjustment. A test should pin down the behaviour these rules share: under a moved, scaled and turned parent, position() equals the parent's TransformPoint of the local position, and a position set in world space reads back within a small tolerance. It should also check that forward() keeps length 1 under a scaled parent, and that each local setter leaves a cleared hasChanged() flag clear for an equal value and sets it for a different one. Those checks should hold on the present code too, which makes them a fair guard for this refactor.

@@ -19,6 +19,23 @@
 
 PB_REGISTER_COMPONENT(Transform)
 
+namespace {
+
+// Applies an affine matrix to a point. The fourth component is 1 so that the translation counts;
+// it stays 1, so there is nothing to divide by.
+Vector3 MapPoint(const glm::mat4& m, const Vector3& p) { return Vector3(m * glm::vec4(p, 1)); }
+
+// Stores the value unless the field already holds an equal one, and tells whether it did. An equal
+// value is no change, so the local setters mark the subtree only on true.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, then rotation, then translation. With position (1,0,0), no
     // rotation and scale 2, the local point (1,0,0) lands at (3,0,0).
@@ -32,27 +49,19 @@
 Vector3 Transform::position() const {
     // An object's own rotation and scale do not move its origin, so only the parent's matrix
     // matters.
-    if (!parent_) return localPosition_;
-    return Vector3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1));
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    if (p == localPosition_) return;
-    localPosition_ = p;
-    MarkChanged();
+    if (StoreIfDifferent(localPosition_, p)) MarkChanged();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
-    Quaternion n = glm::normalize(q);
-    if (n == localRotation_) return;
-    localRotation_ = n;
-    MarkChanged();
+    if (StoreIfDifferent(localRotation_, glm::normalize(q))) MarkChanged();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-    if (s == localScale_) return;
-    localScale_ = s;
-    MarkChanged();
+    if (StoreIfDifferent(localScale_, s)) MarkChanged();
 }
 
 void Transform::MarkChanged() {
@@ -61,7 +70,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)) : p);
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -83,9 +92,9 @@
 // give (6,1,1) however the child is turned.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-Vector3 Transform::forward() const { return rotation() * Vector3(0, 0, 1); }
-Vector3 Transform::right() const { return rotation() * Vector3(1, 0, 0); }
-Vector3 Transform::up() const { return rotation() * Vector3(0, 1, 0); }
+Vector3 Transform::forward() const { return TransformDirection(Vector3(0, 0, 1)); }
+Vector3 Transform::right() const { return TransformDirection(Vector3(1, 0, 0)); }
+Vector3 Transform::up() const { return TransformDirection(Vector3(0, 1, 0)); }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
     Vector3 dir = worldPoint - position();
@@ -103,7 +112,7 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
-    SetPosition(position() + (relativeToSelf ? rotation() * delta : delta));
+    SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
 }
 
 void Transform::Rotate(const Quaternion& delta, bool relativeToSelf) {
@@ -111,10 +120,8 @@
     SetRotation(relativeToSelf ? rotation() * delta : delta * rotation());
 }
 
-Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * glm::vec4(p, 1)); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * glm::vec4(p, 1));
-}
+Vector3 Transform::TransformPoint(const Vector3& p) const { return MapPoint(localToWorldMatrix(), p); }
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return MapPoint(worldToLocalMatrix(), p); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 
